A state that is unmarked, is not state 0, has no transitions of its own and is the target of none is missing from the dot description, so the picture leaves it out without any warning. A reader who counts the circles gets the wrong number of states. Such a state should appear as an unconnected node, named after the edges in ascending order. A description in which every state already appears must stay byte for byte as it is, including that of a lone state and of transitions whose target lies outside the array.

Dot draws a node only if some statement names it. After the arrow `a -> 0;`, the present code names states almost entirely through their edges. The nested loop prints one `source -> target` line per transition, and then the closing brace follows. A state with no outgoing transitions contributes nothing to that loop, and if no other state points at it, it never appears as a target either. Unless it is state 0 or is marked, it is lost from the picture.

There is one special case. When the array has exactly one state and that state has no transitions, the code prints `0` on a line of its own. This suggests that a state without edges is meant to be visible, but the condition `states.size() == 1` covers only the automaton where `a -> 0;` has already named the state. The larger arrays, where an isolated state really does vanish, get no such treatment.

Take three states where state 0 has one transition with event 5 to state 1, which has vocal field 0, and where state 2 is unmarked and has no transitions. The present loop prints `0 -> 1  [ label = "5" ];` and then the brace, so the number 2 occurs in no node or edge statement and the picture shows two states. With the new code the edge line is the same, and `2;` follows it before the brace. Dot then draws state 2 as an unconnected node.

The file needs to know which states no other statement names. I compute that in a helper, `unnamed_states`, with one flag per state. A state counts as named if it is state 0, is marked, has at least one transition, or is the target of one. A single pass over the transitions sets the flags, and a second pass over the states collects the rest in ascending order. Testing each state by searching all the transitions for it would need no flags, but the work would grow with states times transitions, which is a poor trade for large automata.

A simpler option is to name every state unconditionally, but that would alter the text for every automaton, including those whose pictures are already right. Dot's layout can also depend on the order in which nodes are first named, so existing pictures might shift for no benefit. For the same reason I write the extra names after the edge lines: each statement that is printed today keeps its place, and the new ones follow. By then the node default is probably the plain circle, which is the right shape for an unmarked state.

Leaving out marked states relies on the marked list naming them under the double circle default, which probably happens near the start of the function. The comment above `write_dot_file` will state the full rule, because the helper is correct only while the rest of the function keeps naming those states. If someone later stops listing marked states there, `unnamed_states` has to change with it.

Targets need care. The edge loop already guards against a target that is negative or not below `states.size()`, taking the vocal field as 0 instead of reading out of bounds. The helper indexes its flags by target and needs the same guard, so I move the test into `in_array` and use it in both places. With two states where state 0 has a transition to target 7 and state 1 is unmarked and has no transitions, the edge to 7 is still printed, no flag is touched for it, and `1;` now follows.

State 0 never enters the new list, because `a -> 0;` names it whenever the array is not empty. The special line for a lone state therefore stays as it is: one state without transitions still gives `a -> 0;`, then `0`, then the brace, with nothing extra. That line is redundant to dot, but dropping it would change the text for no gain, so I only give it a comment. An empty array gives an empty flag vector and an empty list, so nothing is written between the loop and the brace.

A self-loop needs no special handling, since its state has a transition and its edge line already shows it. Likewise, a state that cannot be reached but has outgoing transitions is visible today and stays so. The flags and the list cost some memory in proportion to the number of states, and a failed allocation throws `std::bad_alloc`, which this program treats as its ordinary out-of-memory signal. The picture code passes its states and uses the returned `bool`, and the signature and the meaning of that result are unchanged.

Tests should pin down the three-state example with its exact ending, and a case with two isolated states to fix the ascending order. Another should mark the isolated state and check that no extra line appears for it. The lone state, the empty array and a fully connected automaton should keep their present text exactly. The case with a target outside the array should show both that its edge survives and that an isolated state beside it is still named.

@@ -1,5 +1,8 @@
 // Dot descriptions.
 #include "output/dot.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     std::fprintf(file, "%2d%c", value, separator);
 }
 
+// True when the target of a transition is a state of the array.
+bool in_array(const state_array& states, int32_t target) {
+  return target >= 0 && static_cast<std::size_t>(target) < states.size();
+}
+
+// The states, ascending, that neither the marked list nor any edge names: not marked, without
+// transitions of their own and the target of none. State 0 is never one of them, since the arrow
+// that shows the initial state names it.
+state_list unnamed_states(const state_array& states) {
+  std::vector<bool> named(states.size(), false);
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (s == 0 || is_marked(states[s]) || !states[s].trans.empty()) named[s] = true;
+    for (const des_tran& t : states[s].trans) {
+      if (in_array(states, t.target)) named[t.target] = true;
+    }
+  }
+  state_list unnamed;
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!named[s]) unnamed.push_back(static_cast<int32_t>(s));
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 // Builds the text in two steps, the event part and then the vocal part. Label 0 of an activity
@@ -46,6 +72,10 @@
   return text;
 }
 
+// Dot draws only the nodes that some statement names, so every state has to be named at least
+// once: the marked states in the list under the doublecircle default, state 0 by the arrow that
+// shows the initial state, the ends of transitions by their edges, and whatever is left on lines
+// of its own after the edges. unnamed_states must be kept in step with the other three.
 bool write_dot_file(std::FILE* file, const std::string& name, const state_array& states,
                     diagram_kind kind, const std::tm& when) {
   std::fputs("digraph finite_state_machine {\n", file);
@@ -78,18 +108,23 @@
                "fixedsize = true];\n",
                file);
     std::fputs("a -> 0;\n", file);
+    // A lone state without edges also gets a line of its own, though the arrow has named it.
     if (states.size() == 1 && states[0].trans.empty()) std::fputs("0\n", file);
   }
   for (std::size_t s = 0; s < states.size(); ++s) {
     for (const des_tran& t : states[s].trans) {
       // A target outside the array still gets its edge, but its vocal field is taken as 0 so that
       // no state is read out of bounds.
-      const bool inside = t.target >= 0 && static_cast<std::size_t>(t.target) < states.size();
-      const unsigned vocal = inside ? vocal_field(states[t.target]) : 0;
+      const unsigned vocal = in_array(states, t.target) ? vocal_field(states[t.target]) : 0;
       std::fprintf(file, "%ld -> %ld  [ label = \"%s\" ];\n", static_cast<long>(s),
                    static_cast<long>(t.target), dot_edge_label(kind, t.event, vocal).c_str());
     }
   }
+  // Isolated states come last, so that the statements before them, and with them the order in
+  // which dot meets the other nodes, do not depend on whether there are any.
+  for (int32_t s : unnamed_states(states)) {
+    std::fprintf(file, "%ld;\n", static_cast<long>(s));
+  }
   std::fputs("}", file);
   return std::ferror(file) == 0;
 }
